Finding the parent of a process sets up a full file stream and copies the whole stat line onto the heap, only to read one number near its start. The search for network processes can repeat this for each process on the system, so it should cost less per process and still find the same parents.

parent_of needs one number from /proc/<pid>/stat, the parent's pid, which stands right after the name and the one-letter state. To get it, the function constructs a std::ifstream, which sets up a locale and normally a heap buffer of several kilobytes, and then lets std::getline copy the line into a std::string that has to grow to hold it. All of this is thrown away on return. GUI code calls network_processes() to find the processes it waits for, and that search probably calls parent_of once per entry of /proc that is a process. The setup cost would then grow with everything running on the machine, not with our few children.

I replace the stream with one open and one read into a 256-byte array on the stack, and parse through a std::string_view over those bytes. UniqueFd already closes a descriptor on every path, so the early returns stay simple. The kernel's per-task children list would avoid asking about strangers at all, but not every kernel is built with it, and it is only dependable while the children are not changing. Making the same question cheaper is the safer step.

The array must reach past the parent field. A pid takes at most ten digits and the kernel keeps process names short, some tens of characters at most, so 256 bytes leave ample room. The read may cut off later fields, but these are numbers without a closing parenthesis, so rfind(')') still finds the end of the name. A process that ends before the open or the read gives a failed descriptor or a size of zero or less, and both return std::nullopt, as a failed getline does now. One odd case improves: a raw newline inside the name ends getline early, while the new read carries on past it.

For "1234 (bash) S 987 1234", name_end is 10, parsing starts at index 14, and both versions return 987. For "77 (a) b) S 5 77", the last parenthesis is the one after b, and both return 5. A test should pin down that a forked child is found with the test process as its parent, and that a child already reaped yields no parent.

@@ -1,5 +1,6 @@
 #include "gtk/network_process.h"
 
+#include <fcntl.h>
 #include <glib-unix.h>
 #include <glib.h>
 #include <sys/syscall.h>
@@ -7,7 +8,6 @@
 
 #include <charconv>
 #include <filesystem>
-#include <fstream>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -20,13 +20,18 @@
 
 // The parent of process `pid` as /proc gives it (the field after the name, which may hold any character).
 std::optional<pid_t> parent_of(pid_t pid) {
-    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
-    std::string stat;
-    if (!std::getline(file, stat)) return std::nullopt;
+    const UniqueFd file(::open(("/proc/" + std::to_string(pid) + "/stat").c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file) return std::nullopt;
+    // One read of the start of the line is enough: the kernel keeps names short, and the parent follows the
+    // name closely. The fields that may be cut off are numbers, so the last ')' is still the name's end.
+    char buffer[256];
+    const ssize_t size = ::read(file.get(), buffer, sizeof(buffer));
+    if (size <= 0) return std::nullopt;
+    const std::string_view stat(buffer, static_cast<std::size_t>(size));
     const auto name_end = stat.rfind(')');
-    if (name_end == std::string::npos || name_end + 4 >= stat.size()) return std::nullopt;
+    if (name_end == std::string_view::npos || name_end + 4 >= stat.size()) return std::nullopt;
     // ") S 1234 ..."
-    const std::string_view rest = std::string_view(stat).substr(name_end + 4);
+    const std::string_view rest = stat.substr(name_end + 4);
     pid_t parent = 0;
     const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), parent);
     if (error != std::errc()) return std::nullopt;
